The range checks for a live level setting only ever write to the output width, which runs from 0 to 200 with a default of 100. Its bottom is zero and its default is the exact middle, so a holder that ignored its entry's own bottom or default could still pass. Please check levels whose ranges lie differently around zero too, including a range that excludes zero, and a finite number too far below zero for a float. Also check that a level standing at the end of its range after a corrected write resets to its default. Keep the existing checks.

The level test builds a fresh `rig::LiveSetting<float>` from `rig::rigSetting::outWidth` for each row of its table, moves it to 50, writes the row's value and compares the result. The rows cover the inside, the top, both sides beyond the range, a double larger than any float, not a number and the two infinities. That is a good set of inputs, but all of them go to a single entry.

The width is an unusually forgiving entry. Its bottom is 0, so a holder that clamped to zero instead of to `setting.min` gives the same answer for a write of -3. Its default is 100, which is also the midpoint of 0 to 200, so a fallback computed from the range instead of taken from `setting.def` passes as well. The rows for values that are not finite therefore cannot tell the default from the middle of the range.

`LiveSetting` itself looks right: a finite value is clamped between the entry's `min` and `max` as a double and then narrowed, and anything else becomes `def`. I see no fault to mend there. What is missing is evidence that those three numbers come from the entry the holder was built with, so I only need to extend the tests.

Two other entries close the gap. `gateThreshold` runs from -100 to 0 with a default of -60, so its range ends at zero and its midpoint is -50, not the default. `crossover` runs from 40 to 12000 with a default of 500, so zero lies outside its range and the default is far from the middle. Together with the width, one range starts at zero, one ends there and one excludes it.

I could write one more test per entry, but each would repeat the loop and the reasoning about the starting value. I prefer to keep the one table and let each row carry its entry. The move before the write also has to become part of the row: 50 suits the width, but it is above the threshold's top and would be corrected to 0. So each row gets a `before` value inside its own range that differs from both the default and the expected answer: 50 for the width, -30 for the threshold and 2000 for the crossover. Computing that value from the entry would put arithmetic into the test that a reader has to check, so I write it out.

Because `before` now varies, I also want the loop to confirm that the first write arrived. If a row's `before` were out of range, the setting would silently start from somewhere else and the row would prove less than it claims. An `EXPECT_EQ` against `(float) c.before` catches that, and the three values are whole numbers that a float holds exactly. The entry's `key` goes into a second `SCOPED_TRACE`, since several rows now share a name such as "not a number"; all three entries have a key.

Two inputs show the difference. Today -3 written to the width gives 0, whether the bottom comes from the entry or is a fixed zero; a threshold row writing -100.5 expects -100, which a fixed zero fails. Likewise, not a number written to the width gives 100, the default and the midpoint alike, while the same write to the threshold must give -60 and to the crossover 500. Writing 0 to the crossover must give 40, which shows that zero gets no special treatment.

The table has 1.0e300 as a double beyond any float, but no counterpart on the negative side. Writing -1.0e300 to the threshold must give -100: the value is finite, so it is clamped while still a double. A holder that narrowed first would see minus infinity and fall back to -60, so this row separates the two outcomes clearly. With the width, narrowing first would give 100 instead of 0, but the threshold makes the same point with a bottom that is not zero.

The test of starting values and resets returns its threshold from -12, an ordinary value inside the range. I add a crossover there that starts at 500, is written 20, stands at 40 and then resets to 500. This pins down that a corrected write stores the end of the range and that `reset` goes back to the entry's default from there. The existing threshold, route and gate checks stay as they are, including the route's 9 and -4, which a choice keeps as written.

I leave levels read from a preset out of this. The reader probably passes them through `set`, but what it does with an out-of-range level, warnings included, still has to be checked before a test states it. The opening comment should mention the three ranges, and the remark in the loop about 100 and 50 has to become general, because it would be true of the width alone. Every expected number follows from the entries' ranges and defaults, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the holders of single live settings, each built from a rigSetting entry that supplies its
  * default and, for a level, its range. A float setting corrects what is written to it, while
- * whole-number and on/off settings store it unchanged. The last test follows choices from JSON
+ * whole-number and on/off settings store it unchanged. The first test writes to levels of three
+ * entries whose ranges lie differently around zero. The last test follows choices from JSON
  * text through readPreset into a rig's path mixes and output settings.
  */
 #include "rig/model/LiveSetting.h"
@@ -19,31 +20,51 @@
     struct Case
     {
         const char* name;
+        const rig::RigSetting& entry;
+        // Where the setting stands before the write: inside the range, and neither the default nor
+        // the expected value.
+        double before;
         // A double, because the range has to be applied before narrowing: 1.0e300 is far beyond
         // the largest float, about 3.4e38.
         double written;
         float expected;
     };
-    // The output width: 0 to 200, default 100.
+    // One range starts at zero, one ends there and one excludes it.
+    const auto& width = rig::rigSetting::outWidth; // 0 to 200, default 100
+    const auto& threshold = rig::rigSetting::gateThreshold; // -100 to 0, default -60
+    const auto& crossover = rig::rigSetting::crossover; // 40 to 12000, default 500
     const Case cases[] = {
-        { "inside the range", 140.5, 140.5f },
-        { "the top itself", 200.0, 200.0f },
-        { "above the top", 200.5, 200.0f },
-        { "below the bottom", -3.0, 0.0f },
-        { "a double beyond any float is the top, not an infinity", 1.0e300, 200.0f },
-        { "not a number", std::nan (""), 100.0f },
-        { "plus infinity", inf, 100.0f },
-        { "minus infinity", -inf, 100.0f },
+        { "inside the range", width, 50.0, 140.5, 140.5f },
+        { "the top itself", width, 50.0, 200.0, 200.0f },
+        { "above the top", width, 50.0, 200.5, 200.0f },
+        { "below the bottom", width, 50.0, -3.0, 0.0f },
+        { "a double beyond any float is the top, not an infinity", width, 50.0, 1.0e300, 200.0f },
+        { "not a number", width, 50.0, std::nan (""), 100.0f },
+        { "plus infinity", width, 50.0, inf, 100.0f },
+        { "minus infinity", width, 50.0, -inf, 100.0f },
+        { "inside the range", threshold, -30.0, -42.5, -42.5f },
+        { "above the top", threshold, -30.0, 6.0, 0.0f },
+        { "below the bottom", threshold, -30.0, -100.5, -100.0f },
+        { "a double below any float is the bottom", threshold, -30.0, -1.0e300, -100.0f },
+        { "not a number", threshold, -30.0, std::nan (""), -60.0f },
+        { "plus infinity", threshold, -30.0, inf, -60.0f },
+        { "minus infinity", threshold, -30.0, -inf, -60.0f },
+        { "the bottom itself", crossover, 2000.0, 40.0, 40.0f },
+        { "zero, below the bottom", crossover, 2000.0, 0.0, 40.0f },
+        { "above the top", crossover, 2000.0, 12000.5, 12000.0f },
+        { "not a number", crossover, 2000.0, std::nan (""), 500.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.entry.key);
         SCOPED_TRACE (c.name);
-        rig::LiveSetting<float> width { rig::rigSetting::outWidth };
-        // A new setting already stands at 100, the answer expected for values that are not finite;
-        // moving it to 50 first makes an ignored write show.
-        width.set (50.0);
-        width.set (c.written);
-        EXPECT_EQ (width.get(), c.expected);
+        rig::LiveSetting<float> level { c.entry };
+        // A new setting already stands at its default, the answer expected for values that are not
+        // finite; moving it away first makes an ignored write show.
+        level.set (c.before);
+        EXPECT_EQ (level.get(), (float) c.before);
+        level.set (c.written);
+        EXPECT_EQ (level.get(), c.expected);
     }
 }
 
@@ -52,6 +73,8 @@
     rig::LiveSetting<float> threshold { rig::rigSetting::gateThreshold };
     rig::LiveSetting<int> route { rig::rigSetting::outRouteR };
     rig::LiveSetting<bool> gate { rig::rigSetting::gateOn };
+    rig::LiveSetting<float> crossover { rig::rigSetting::crossover };
+    EXPECT_EQ (crossover.get(), 500.0f);
     EXPECT_EQ (threshold.get(), -60.0f);
     EXPECT_EQ (route.get(), 1);
     EXPECT_FALSE (gate.get());
@@ -64,10 +87,14 @@
     EXPECT_TRUE (gate.get());
     route.set (-4);
     EXPECT_EQ (route.get(), -4);
+    crossover.set (20.0); // below its range: it stands at the bottom when it is reset
+    EXPECT_EQ (crossover.get(), 40.0f);
 
     threshold.reset();
     route.reset();
     gate.reset();
+    crossover.reset();
+    EXPECT_EQ (crossover.get(), 500.0f);
     EXPECT_EQ (threshold.get(), -60.0f);
     EXPECT_EQ (route.get(), 1);
     EXPECT_FALSE (gate.get());
